While "Search files" walks the folders, the file list page gives no sign of where the search is or whether it has found anything. The current-file line can even show text left from an earlier run, so a long search looks stuck.

During the walk, that line should show the folder being searched and the number of files found so far, without slowing the search noticeably. When paths are then added, by either button, the line and the bar should also follow paths that are passed over. The bar must not jump to full after a Stop. The files found and their order stay the same.

The search runs in two phases, and only the second one reports anything. SearchFilesThreadProc calls ShowRunning, sets the bar to 0 and then calls SearchFolder, which returns only when the whole tree has been walked. The bar's range is set afterwards, from the size of m_arrFoundFiles. Until then nothing in SearchOneFolder touches a control, so a large tree or a slow disk leaves the page looking frozen.

The current-file line makes this worse. ShowRunning makes m_staticCurrentFile visible without giving it a text, while AddOnePath writes each path it adds into it. A second run therefore probably opens with the last path of the first run, and a search keeps that path on the page for the whole walk. Clearing the text just before the line is shown fixes this for both workers, because both go through ShowRunning.

For the walk itself I want the folder being read and the number of files found so far. The count goes first in the text, because a long path may well be cut off at the right edge of the control. For a search of /data/zips the line starts as "0 found, searching /data/zips". The bar stays at 0 during this phase, since the total is unknown and any position would be a guess.

The cost matters, because a control is driven by a message that the user-interface thread handles while the worker waits. One such hand-off per folder or per entry would add up in a tree with many thousands of them. I therefore limit the display by time: at most one text every 100 milliseconds, and otherwise only a reading of the steady clock. The first call always shows its text, so the chosen folder appears at once.

A time limit needs state that lives for the whole walk, and the present recursion has no place for it. SearchOneFolder takes only a folder and an extension, and a static or thread_local variable would carry its value from one search into the next. Another page member would work, but it would widen the class for something that matters only during one walk. So I move the recursion into a small file-local class, FolderWalk, which holds the extension, the count and the time of the next display. SearchOneFolder keeps its signature, creates the walk and adds its count to m_nFoundFiles.

FolderWalk works on the page's own containers by reference: m_enteredFolders, m_foundFiles and m_arrFoundFiles. The rules against entering a folder twice or finding a file twice keep using the same sets, which SearchFolder clears before it starts. The displayed count is the walk's own and not m_nFoundFiles, because SearchFolder does not reset that member and the number might otherwise include an earlier search.

The walk has to produce exactly what it produces now. Subfolders are still entered at the point where the listing names them, so a file listed after a subfolder still comes after that subfolder's files. Kernel folders are still refused, the busy flag is still tested before each entry, and the catch block still ends just the folder in which an exception was caught. Take a folder with a.zip, notes.txt and b.ZIP, and the extension zip. The present lines find a.zip and b.ZIP in listing order, and the new ones find the same two.

I show the folder in two places: before its enumeration is opened, and again after each entry is read. The first covers a folder that is slow to open. The second keeps the count moving in one folder with thousands of files, and it brings the parent's name back when the walk returns from a subfolder and reads on. Since both go through the same time limit, the second call costs little.

SearchFolder is a public method, so it may also run on a page that has no window. The display therefore does nothing when the control has no handle. With a window, the text is set through SetWindowText, which the framework runs on the window's own thread, just as AddOnePath already relies on. A page that waits for its worker keeps handling messages, so the extra sends should not block a close.

The adding phase has a smaller gap of the same kind. AddOnePath moves the bar and sets the line only after it has inserted a row, so a path that is passed over leaves both where they were. Suppose five files are chosen, the third is already listed, and doNotShowAgain is set. Today the bar stays at 2 with the second path on the line until the fourth path is added; with the new order it shows 3 and the third path in between.

The order also matters when a notice is open. Today the page behind a duplicate notice shows the previous path, although the notice is about the next one. The text in kNotValidText names no file, and the parameter pathInMissingNotice suggests that one of the workers leaves the path out of that notice. If so, the line on the page is the one place that tells the user which file is meant. I set the bar and the line at the top of AddOnePath, before any test, so a notice always opens over its own path.

Once every path moves the bar, the corrections at the end of both workers are superfluous. A complete run has already reached the last position through AddOnePath. After a Stop they are wrong: if ten files are chosen and the run ends at the fourth, SetPos(count) puts the bar at 10 just before it is hidden. I drop both calls and the local variable found, which served only one of them.

I leave the duplicate test ahead of the busy-flag test in AddOnePath. Swapping them would change which notices appear after a Stop, and that is a separate decision. The wording of the notices stays as it is too.

A test should run a search over a small nested tree and check that the paths and their order are unchanged, with the linked folder and linked file cases included. A second one should start a run after an earlier one and check that the current-file line no longer holds the old path once the controls appear. A third should add a list with a duplicate in the middle and check, while the notice is open, that the line holds the duplicate's path and the bar its position. The exact number of texts shown during a walk depends on timing, so a test should rely on the first one only.

@@ -1,6 +1,7 @@
 // How the file list page fills its list: "Add files" and "Search files" each run a worker thread that
 // opens its own dialog first, and only once the user has confirmed a choice sets the busy flag, shows
-// the process controls and adds the paths one by one.
+// the process controls and adds the paths one by one. While a search still walks the folders, the page
+// shows the folder it is in and how many files it has found.
 #include "MultipleFilesDlg.h"
 
 #include "engines/ArchiveKinds.h"
@@ -8,6 +9,9 @@
 #include "platform/core/FileSystem.h"
 #include "platform/qt/Shell.h"
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +34,90 @@
 
 constexpr wchar_t kNotValidText[] = L"Selected file is not valid.";
 
+// The shortest time between two texts of a walk: each one waits for the user-interface thread, so a
+// text for every folder would slow the search down.
+constexpr std::chrono::milliseconds kSearchDisplayInterval{100};
+
+// One walk of the folder search. What the search has met and found stays with the page, which lends it;
+// the walk itself keeps its count and the time of its next text in the display.
+class FolderWalk {
+public:
+    FolderWalk(const CString& extension, std::set<platform::FileIdentity>& enteredFolders,
+               std::set<platform::FileIdentity>& foundFiles, CStringArray& paths, CWnd& display)
+        : m_extension(extension), m_enteredFolders(enteredFolders), m_foundFiles(foundFiles),
+          m_paths(paths), m_display(display) {}
+
+    // Searches the folder and everything below it.
+    void Enter(const CString& folder);
+    // How many files this walk has found.
+    int Found() const { return m_count; }
+
+private:
+    bool HasExtension(const CString& name) const;
+    void AddFile(const CString& path);
+    // Shows the folder and the count, unless the last text is too recent.
+    void Show(const CString& folder);
+
+    const CString& m_extension;
+    std::set<platform::FileIdentity>& m_enteredFolders;
+    std::set<platform::FileIdentity>& m_foundFiles;
+    CStringArray& m_paths;
+    CWnd& m_display;
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_nextShow{}; // long past: the first text shows at once
+};
+
+// Depth first, in the order the file system lists each folder. A folder is entered only the first time
+// the search meets it, by whichever path, so a link back to an ancestor ends at once and a folder linked
+// from two places is searched once. A pattern that grows to MAX_PATH characters is refused, which bounds
+// the depth; a folder that cannot be read yields nothing.
+void FolderWalk::Enter(const CString& folder) {
+    const std::optional<platform::FileIdentity> self = platform::IdentityOf(folder);
+    if (!self || !m_enteredFolders.insert(*self).second || platform::IsKernelVirtualFolder(folder))
+        return;
+    CFileFind finder;
+    try {
+        Show(folder);
+        BOOL more = finder.FindFile(platform::JoinPath(folder, L"*.*"));
+        while (more && VantrelApp()->m_bRunning != 0) {
+            more = finder.FindNextFile();
+            // Again for each entry: the count grows, and a subfolder may have been shown meanwhile.
+            Show(folder);
+            if (finder.IsDirectory()) {
+                if (!finder.IsDots())
+                    Enter(platform::JoinPath(folder, finder.GetFileName()));
+            } else if (HasExtension(finder.GetFileName())) {
+                AddFile(finder.GetFilePath());
+            }
+        }
+    } catch (...) {
+        // This folder ends here; what it found so far stays.
+    }
+    finder.Close();
+}
+
+bool FolderWalk::HasExtension(const CString& name) const {
+    const int dot = name.ReverseFind(L'.');
+    return dot >= 0 && name.Mid(dot + 1).CompareNoCase(m_extension) == 0;
+}
+
+// A file met again through a link is not found again.
+void FolderWalk::AddFile(const CString& path) {
+    if (const auto file = platform::IdentityOf(path); file && !m_foundFiles.insert(*file).second)
+        return;
+    m_paths.Add(path);
+    ++m_count;
+}
+
+void FolderWalk::Show(const CString& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_display.GetSafeHwnd() || now < m_nextShow)
+        return;
+    m_nextShow = now + kSearchDisplayInterval;
+    // The count first: a long path may not fit the control.
+    m_display.SetWindowText(FormatString(L"%d found, searching %s", m_count, folder.GetString()));
+}
+
 } // namespace
 
 void CTandryMultipleFilesDlg::ShowRunning() {
@@ -38,6 +126,7 @@
     m_staticWait.ShowWindow(SW_SHOW);
     m_staticFileCountLabel.ShowWindow(SW_HIDE);
     m_staticFileCount.ShowWindow(SW_HIDE);
+    m_staticCurrentFile.SetWindowText(L""); // not the last text of an earlier run
     m_staticCurrentFile.ShowWindow(SW_SHOW);
     m_progress.ShowWindow(SW_SHOW);
 }
@@ -81,7 +170,6 @@
             if (!page->AddOnePath(path, ++position, doNotShowAgain, false))
                 break;
         }
-        page->m_progress.SetPos(count);
     }
 
     CoUninitialize();
@@ -118,7 +206,7 @@
         page->ShowRunning();
         page->m_progress.SetPos(0);
 
-        const int found = page->SearchFolder(folder, FilesOf(page->m_nArchiveType).extension);
+        page->SearchFolder(folder, FilesOf(page->m_nArchiveType).extension);
         const int count = page->m_arrFoundFiles.GetSize();
         page->m_progress.SetRange32(0, count);
         bool doNotShowAgain = false;
@@ -127,7 +215,6 @@
                 break;
 
         app->m_bRunning = 0;
-        page->m_progress.SetPos(found);
         page->m_progress.ShowWindow(SW_HIDE);
         page->ShowIdle();
     }
@@ -146,39 +233,11 @@
     return m_nFoundFiles;
 }
 
-// Depth first, in the order the file system lists each folder. A folder is entered only the first time
-// the search meets it, by whichever path, so a link back to an ancestor ends at once and a folder linked
-// from two places is searched once; a file met again through a link is not found again. A pattern that
-// grows to MAX_PATH characters is refused, which bounds the depth; a folder that cannot be read yields
-// nothing.
+// The walk shows its progress where the adding of the paths shows the current one afterwards.
 void CTandryMultipleFilesDlg::SearchOneFolder(const CString& folder, const CString& extension) {
-    const std::optional<platform::FileIdentity> self = platform::IdentityOf(folder);
-    if (!self || !m_enteredFolders.insert(*self).second || platform::IsKernelVirtualFolder(folder))
-        return;
-    CFileFind finder;
-    try {
-        BOOL more = finder.FindFile(platform::JoinPath(folder, L"*.*"));
-        while (more && VantrelApp()->m_bRunning != 0) {
-            more = finder.FindNextFile();
-            if (finder.IsDirectory()) {
-                if (!finder.IsDots())
-                    SearchOneFolder(platform::JoinPath(folder, finder.GetFileName()), extension);
-                continue;
-            }
-            const CString name = finder.GetFileName();
-            const int dot = name.ReverseFind(L'.');
-            if (dot < 0 || name.Mid(dot + 1).CompareNoCase(extension) != 0)
-                continue;
-            const CString path = finder.GetFilePath();
-            if (const auto file = platform::IdentityOf(path); file && !m_foundFiles.insert(*file).second)
-                continue;
-            m_arrFoundFiles.Add(path);
-            ++m_nFoundFiles;
-        }
-    } catch (...) {
-        // This folder ends here; what it found so far stays.
-    }
-    finder.Close();
+    FolderWalk walk(extension, m_enteredFolders, m_foundFiles, m_arrFoundFiles, m_staticCurrentFile);
+    walk.Enter(folder);
+    m_nFoundFiles += walk.Found();
 }
 
 BOOL CTandryMultipleFilesDlg::IsNotInList(CString strPath) {
@@ -187,6 +246,10 @@
 
 bool CTandryMultipleFilesDlg::AddOnePath(const CString& path, int position, bool& doNotShowAgain,
                                          bool pathInMissingNotice) {
+    // Before any test, so that a notice opens over the path it is about and a path that is passed over
+    // moves the bar too.
+    m_progress.SetPos(position);
+    m_staticCurrentFile.SetWindowText(path);
     if (!IsNotInList(path)) {
         if (doNotShowAgain)
             return true;
@@ -219,8 +282,6 @@
     row.iImage = 0;
     const int index = m_listFiles.InsertItem(&row);
     m_listedPaths.insert(path.Str());
-    m_progress.SetPos(position);
-    m_staticCurrentFile.SetWindowText(path);
     m_listFiles.EnsureVisible(index, FALSE);
     return true;
 }
